The PDB reader's record of where it stands (atoms seen in this model, current chain run) is kept in loose flags that several branches of one long loop set and reset by hand. One branch has already drifted: an ATOM or HETATM record that is not a CA does not renew the input's watch. A long stretch of water, lipid or nucleic acid can therefore be refused as text without atoms. Keep this bookkeeping and its transitions in one place, and let every well-formed atom record renew the watch. The chains and models selected must stay as they are.

The loop in `Read_Pdb` carries three local flags, `atoms_in_model`, `run_open` and `run_chain`, next to the collector. Together they say where the reading stands between two boundaries, but no single place owns them. TER resets one flag, ENDMDL resets two, a MODEL record reads one and resets two, and two separate branches for atoms set them. Each branch also has to make the matching collector call in the right order.

That spread has already produced a fault. When `Classify_Line` answers `Skip` for a line starting with ATOM or HETA, the branch opens the model, sets `atoms_in_model` and continues. The call to `input.renew_watch()` sits further down, after the malformed check, where only CA records arrive. So an oxygen of a water or a phosphorus of a nucleotide counts as an atom for the model but not for the watch.

The watch exists to stop input that never yields what the reader looks for. The interface documents its limit as 256 MiB of text without an ATOM or HETATM record, and the format readers' header says that PDB renews it at every such record. The present code renews it only at CA records. The stated reason would therefore be false in just the case where a user needs it to be right: a large solvated system whose file is full of atoms.

Take a file read with all chains, where a protein is followed by twenty million water lines of 81 bytes each, line feed included. Under the present lines the last renewal happens at the last CA, and a little over 3.3 million water lines later 256 MiB have gone by. Assuming the caller sets the watch as the interface documents it, the read then fails with a message about text without an ATOM or HETATM record, although each of those lines is one. Under the new lines each water renews the watch, and the reading goes on to the end of the file.

The smallest repair would be one more `input.renew_watch()` in the skip branch. It would work, but it would leave two copies of the rule for meeting an atom, and that duplication is what let them differ. I prefer a small class in the anonymous namespace, `Model_Progress`, which owns the three flags and has one member function for each event: any atom, a CA, TER, ENDMDL and MODEL. `meet_ca` calls `meet_atom`, so a CA cannot be treated as less than an atom, nor can another atom miss what a CA gets.

I considered moving the flags into `Chain_Collector`, which already knows whether a model is open. That does not fit, because the collector serves mmCIF as well and its header leaves it to the formats to decide what a boundary is. Whether a MODEL record closes the model before it depends on having seen atoms since that model began, and that is a PDB question. It also would change a header that other code includes, whereas a local class touches nothing outside this reader.

The order of calls has to survive the move. For a MODEL record the open model ends first if it held atoms, then the next one opens, then the flags are cleared. If the collector is finished after `end_model()`, its own check inside `open_model()` makes the second call harmless, exactly as today. For ENDMDL the model ends and both flags are cleared. For TER only the chain run is cleared, since the atoms of the model are still there, and I keep that difference explicit by giving TER its own function rather than the shared reset.

The comment on `run_open` says that it marks an ATOM/HETATM line since the last chain boundary, but the code sets it only at CA records. I have to choose which one is right. If other atoms also moved the run, a CA of chain A, a zinc of chain B and another CA of chain A would become two chains instead of one. That would change the selection for files that read well today, so I keep the behaviour and correct the comment.

With that example the present lines see the chain letter A at the first CA, pass over the zinc in the skip branch, and see A again, so no boundary is reported. The new lines do the same: `meet_atom` at the zinc leaves `run_chain_` alone, and `meet_ca` compares A with A. The only difference at the zinc line is the renewed watch.

Two conditions near the bottom of the loop can never matter. `Stop`, `Skip` and `Malformed` all leave the branch before that point, so testing `kind != Line_Kind::Ca_Record` there is always false. A CA record also has at least `kCaRecordMinimum`, that is 46, characters, so the fallback to a blank when `len` does not exceed `kResidueKey` is never taken. Both conditions, and the comment about a record of at least 13 characters, suggest that other atoms reach this code. I let them go, since that impression is what hides the missing renewal.

The wider renewal has a consequence worth stating. A pipe that sends well-formed non-CA atoms without end is no longer cut off by the watch. The interface already says that the atoms themselves are not bounded, and an endless stream of CA records behaves this way today, so the two kinds of atom become consistent. Text that holds no atom records at all is still bounded, because remarks and unknown lines do not touch the watch. A malformed atom line does not renew it either, but it ends the reading with a failure anyway.

The cost is small: `renew_watch()` is an inline addition and assignment, now done once per atom line instead of once per CA. The class holds two references and four small members and lives on the stack for the length of the read. The mode where only TER and END lines end the chain needs no special case inside it, because the loop still guards ENDMDL and MODEL with `!legacy` before calling it.

A test should pin down the watch with a `Line_Input` that has a small window set through `watch()`, fed with non-CA atoms whose text runs over several chunks, and expect `Read_Pdb` to return true; the same amount of REMARK lines must still fail with the watch's reason. Besides that, I would fix the boundaries: MODEL, a water, MODEL, a CA must give an empty first model and a second one with its chain, and the zinc between two CA records of chain A must leave one chain. Those last two pass before and after, which is the point of having them.

@@ -1,6 +1,8 @@
 // PDB records into the selection rules. With the first chain of the first
 // model this reads exactly what the Quendle run reads: the CA records up to
-// the first line starting with TER or END.
+// the first line starting with TER or END. Every well-formed ATOM/HETATM
+// record, CA or not, is an atom found: its model is there, and the input's
+// watch starts again.
 #include <cstring>
 
 #include "read/Format_Readers.h"
@@ -39,6 +41,65 @@
   return std::string_view(c, *c == ' ' ? 0 : 1);
 }
 
+// Where the reading stands between the boundaries of a PDB file. Each record
+// that matters is one call here, which tells the collector what it means.
+class Model_Progress {
+public:
+  Model_Progress(Line_Input& input, Chain_Collector& collector, bool all_chains)
+      : input_(input), collector_(collector), all_chains_(all_chains) {}
+
+  // An ATOM/HETATM record of any atom: its model is there, chain or not.
+  void meet_atom() {
+    if (!atoms_in_model_) collector_.open_model();
+    atoms_in_model_ = true;
+    input_.renew_watch();
+  }
+
+  // A CA record. Where all chains are read, a new chain ID ends the chain
+  // before it; the IDs of other atoms (ligands, waters) are no boundary.
+  void meet_ca(const char* s) {
+    meet_atom();
+    if (!all_chains_) return;
+    const char chain = s[kResidueKey];
+    if (run_open_ && chain != run_chain_) collector_.end_chain();
+    run_open_ = true;
+    run_chain_ = chain;
+  }
+
+  // TER: the chain ends, its model goes on.
+  void end_chain() {
+    collector_.end_chain();
+    run_open_ = false;
+  }
+
+  // ENDMDL.
+  void end_model() {
+    collector_.end_model();
+    Reset();
+  }
+
+  // A MODEL record after atoms with no ENDMDL before it ends their model;
+  // one before any atom opens its own (which may stay empty).
+  void start_model() {
+    if (atoms_in_model_) collector_.end_model();
+    collector_.open_model();
+    Reset();
+  }
+
+private:
+  void Reset() {
+    atoms_in_model_ = false;
+    run_open_ = false;
+  }
+
+  Line_Input& input_;
+  Chain_Collector& collector_;
+  const bool all_chains_;
+  bool atoms_in_model_ = false;  // an ATOM/HETATM line since the model began (any atom)
+  bool run_open_ = false;        // a CA record since the last chain boundary
+  char run_chain_ = 0;           // the chain ID of that record
+};
+
 }  // namespace
 
 bool Read_Pdb(Line_Input& input, Chain_Collector& collector, Format_Failure& failure) {
@@ -48,44 +109,30 @@
   const bool legacy = !all_chains && collector.options().models == Model_Choice::First;
   const char* s = nullptr;
   std::size_t len = 0;
-  bool atoms_in_model = false;  // an ATOM/HETATM line since the model began (any atom)
-  bool run_open = false;        // an ATOM/HETATM line since the last chain boundary
-  char run_chain = 0;
+  Model_Progress progress(input, collector, all_chains);
   while (collector.wants_more() && input.next(s, len)) {
     std::size_t needed = 0;
     const Line_Kind kind = Classify_Line(s, len, needed);
     if (kind == Line_Kind::Stop) {
       if (Starts_With(s, len, "TER")) {
-        collector.end_chain();
-        run_open = false;
+        progress.end_chain();
         continue;
       }
       // ENDMDL closes a model; in first-model mode that ends the reading,
       // as any END line does (in the Quendle run's mode at once, even
       // before any atom: its reading ends at the first END line).
       if (!legacy && Starts_With(s, len, "ENDMDL")) {
-        collector.end_model();
-        atoms_in_model = false;
-        run_open = false;
+        progress.end_model();
         continue;
       }
       break;
     }
     if (kind == Line_Kind::Skip) {
       if (Starts_With(s, len, "ATOM") || Starts_With(s, len, "HETA")) {
-        // An atom other than a CA: its model is there, chain or not.
-        if (!atoms_in_model) collector.open_model();
-        atoms_in_model = true;
+        progress.meet_atom();  // an atom other than a CA
         continue;
       }
-      if (!legacy && Starts_With(s, len, "MODEL")) {
-        // A MODEL record after atoms with no ENDMDL before it ends their
-        // model; one before any atom opens its own (which may stay empty).
-        if (atoms_in_model) collector.end_model();
-        collector.open_model();
-        atoms_in_model = false;
-        run_open = false;
-      }
+      if (!legacy && Starts_With(s, len, "MODEL")) progress.start_model();
       continue;
     }
     if (kind == Line_Kind::Malformed) {
@@ -95,17 +142,9 @@
                        " needs at least " + std::to_string(needed);
       return false;
     }
-    // An ATOM/HETATM record of at least 13 characters.
-    if (!atoms_in_model) collector.open_model();
-    atoms_in_model = true;
-    input.renew_watch();
-    if (all_chains) {
-      const char chain = len > kResidueKey ? s[kResidueKey] : ' ';
-      if (run_open && chain != run_chain) collector.end_chain();
-      run_open = true;
-      run_chain = chain;
-    }
-    if (kind != Line_Kind::Ca_Record || collector.skipping_chains()) continue;
+    // Only CA records come this far; they always reach their chain column.
+    progress.meet_ca(s);
+    if (collector.skipping_chains()) continue;
     XYZ point;
     char code = 'X';
     Store_Residue(s, len, point, code);
